When several files of a run are left incomplete, Commit's failure message names just one of them, so the user cannot tell how much of the run failed to be written. The single message should name every incomplete file. Its wording for one file should stay unchanged.

Commit walks entries_ and stops at the first entry whose complete flag is false. It pushes one failure naming that entry's finalPath, discards the set and returns. Any later incomplete entry is never looked at, so the message understates the problem. After a full disk, for example, the user reads about one file, and by then Discard has already ended the set. Nothing else in the outcome tells the user that more files were affected.

I want to collect the finalPath of each incomplete entry first, and then report and discard once. The alternative is to push one failure per file, since outcome.failures is a vector. That would repeat the notSaved prefix for each file, although there is one event: the set was not saved. It would also change the number of failures, and the display, picture and result writers all take the Outcome from Commit. One message keeps that number at one. Joining the names is a small job of its own, so it fits beside the other helpers on names and paths, and Commit stays easy to read.

Take a set named Quake in which out/Quake.dat and out/Quake.inf are incomplete, in that order. Today the failure reads "The results of Quake were not saved: out/Quake.dat was not written completely". With the change it reads "The results of Quake were not saved: out/Quake.dat and out/Quake.inf were not written completely". If only out/Quake.dat is incomplete, both versions give the first text, because the verb depends on the count. Three names are joined as "a, b and c".

The check still runs before WriteRecord, so an incomplete set is discarded before any commit record is written, and committed keeps its default value. When every entry is complete, the collected list is empty and Commit goes on as before. A test should leave two files of one set unfinished and expect exactly one failure that names both, in the order of entries_. It should also pin the exact text for one unfinished file. A third case with a complete file between two incomplete ones would show that the complete file is not named.

@@ -39,6 +39,16 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 // stat follows links, so a link to a folder counts as a folder; a missing path gives false.
@@ -302,13 +312,18 @@
     return outcome;
   }
   const std::string notSaved = "The results of " + name_ + " were not saved: ";
-  // A single incomplete file discards the whole set before anything is renamed.
+  // A single incomplete file discards the whole set before anything is renamed. One message names
+  // all the incomplete files.
+  std::vector<std::string> incomplete;
   for (const Entry& entry : entries_) {
-    if (!entry.complete) {
-      outcome.failures.push_back(notSaved + entry.finalPath + " was not written completely");
-      Discard();
-      return outcome;
-    }
+    if (!entry.complete) incomplete.push_back(entry.finalPath);
+  }
+  if (!incomplete.empty()) {
+    outcome.failures.push_back(notSaved + JoinNames(incomplete) +
+                               (incomplete.size() == 1 ? " was" : " were") +
+                               " not written completely");
+    Discard();
+    return outcome;
   }
   if (!entries_.empty()) {
     if (auto failure = WriteRecord()) {
